The matcap drawing test proves less about the stretched ball than it says. The resting and stretched pictures share a rim colour, so a swap that reaches only the middle goes unnoticed. The ball is turned and pulled in one step, and the last check asks only that one pixel is not black. A picture that follows the ball's own axes, or a pulled part in a wrong colour, would pass.

Please make the test show that the swapped picture covers middle and rim, that turning the ball leaves the look facing the camera, and that pulling extends the ball past its unpulled outline in the stretched picture's colours.

The second half of this test claims more than it checks. Its comment says that the pulled ball "reaches past its outline, still in its picture's colours", but the only assertion after the pull is that the pixel at (50, 90) is not near black. That says nothing about colour, and nothing in that step records where the outline was before the pull. A pulled ball drawn in magenta would satisfy it just as well as a correct one.

The swap has a similar hole. `resting` is built from red and blue, and `stretched` from green and blue, so the rim is {0.1, 0.2, 0.9} in both. After the swap only the middle is checked against green. Even if I added a rim check against blue, it could not tell the two pictures apart. The stretched picture therefore needs its own rim colour.

I choose cyan, {0.1, 0.8, 0.9}, for that rim. It differs clearly from blue in the green channel, 0.8 against 0.2, so a rim left over from the resting picture fails a check with tolerance 0.06. It also agrees with green, {0.1, 0.8, 0.2}, in red and green and differs only in blue. This matters for the pulled ball, because I do not know which normal a given pixel of the pulled part has, so I cannot expect exactly green or exactly cyan there. Any filtered blend of the two still has red near 0.1 and green near 0.8, with blue somewhere between 0.2 and 0.9. A yellow rim would also differ from blue, but it would lose the shared red channel and make that check weaker.

Turning and pulling also have to be separated. At present `SetBlendShapeWeight(0, 60)` and `LookAt` happen before the same frame, so the effect of the turn is never seen alone. If I turn first and draw, the ball should look as it did before: green in the middle and cyan at row 72. `LookAt` towards (0, 1, 0) with forward as the up vector points the ball's own forward axis up the screen, so the side facing the camera has the local normal (0, -1, 0). A shader that looked up the picture by the local normal would read the picture's edge there and show cyan instead of green. The header comment promises the colour by how the normal faces the camera, so this expectation belongs here.

The frame of the turned, unpulled ball also gives me the right outline to compare with. I prefer measuring the topmost lit row in the middle column to writing down another fixed row, because the radius is decided by `MakeBallMesh` and I would only be guessing it. The same measurement after the pull must be higher. The existing check at (50, 90) stays as it is.

For the colour I sample between the two measured rows, rounding up. If the outline is at row 75 and the tip at row 95, the sample is at row 85, well beyond the old outline and away from the tip, where an edge pixel might be mixed with the background. If the tip is just one row higher, rounding up still picks that row and not the outline. With magenta at the sample, (1, 0, 1), the present assertion passes, while the new checks fail on red and on green. Blue left from the resting picture fails on green.

The row comparison should be an `ASSERT_GT`, since the sample means nothing if the ball did not grow. The measurement returns -1 for a column that is entirely black, so a ball that vanishes when pulled fails that comparison and no colour is read. The header comment should also mention turning and pulling, because the test then covers both explicitly.

@@ -1,6 +1,7 @@
 // The ball's matcap shader on the OpenGL device: the ball shows the colour
 // of its skin's "_MatCap" picture where its normal faces the camera, and the
-// stretched look when the picture is swapped.
+// stretched look when the picture is swapped, also when the ball is turned
+// and pulled out.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -24,6 +25,13 @@
   });
 }
 
+// The highest row of the middle column that is not the black background, or -1.
+int Top(const draw::Pixels& p) {
+  int y = p.height - 1;
+  while (y >= 0 && draw::Near(p.At(p.width / 2, y), Color::Black(), 0.02f)) --y;
+  return y;
+}
+
 TEST(MatCapDraw, TheBallShowsItsSkinsPictureByItsNormalAndTheStretchedLookWhenSwapped) {
   engine::testing::Harness h{draw::Screen(100, 100)};
   engine::Scene& scene = h.engine().CreateScene("Ball");
@@ -33,7 +41,10 @@
 
   const Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1}, green{0.1f, 0.8f, 0.2f, 1};
   auto resting = Cap("test-resting", red, blue);
-  auto stretched = Cap("test-stretched", green, blue);
+  // The stretched picture shares no colour with the resting one. Its own two differ only in
+  // their blue channel, so any blend of them keeps the same red and green.
+  const Color cyan{0.1f, 0.8f, 0.9f, 1};
+  auto stretched = Cap("test-stretched", green, cyan);
   auto material = engine::Material::Make(content::kMatCapShader);
   material->SetTexture("_MatCap", resting);
   auto& ball = scene.Create("Palla").AddComponent<engine::SkinnedMeshRenderer>();
@@ -50,11 +61,27 @@
   material->SetTexture("_MatCap", stretched);
   p = draw::DrawFrame(h, backend);
   EXPECT_TRUE(draw::Near(p.At(50, 50), green, 0.06f));
-  // Pulled out, the ball reaches past its outline, still in its picture's colours.
-  ball.SetBlendShapeWeight(0, 60);
+  EXPECT_TRUE(draw::Near(p.At(50, 72), cyan, 0.06f));
+
+  // Turned but not pulled, it looks the same: the picture follows the camera, not the ball's axes.
   ball.transform().LookAt({0, 1, 0}, engine::Vector3::Forward());
   p = draw::DrawFrame(h, backend);
+  EXPECT_TRUE(draw::Near(p.At(50, 50), green, 0.06f));
+  EXPECT_TRUE(draw::Near(p.At(50, 72), cyan, 0.06f));
+  const int outline = Top(p);
+
+  // Pulled out, the ball reaches past that outline, still in its picture's colours.
+  ball.SetBlendShapeWeight(0, 60);
+  p = draw::DrawFrame(h, backend);
   EXPECT_FALSE(draw::Near(p.At(50, 90), Color::Black(), 0.02f));
+  const int tip = Top(p);
+  ASSERT_GT(tip, outline);
+  // Between the old outline and the tip: green, cyan or a blend of the two.
+  const Color beyond = p.At(50, (outline + tip + 1) / 2);
+  EXPECT_NEAR(beyond.r, green.r, 0.06f);
+  EXPECT_NEAR(beyond.g, green.g, 0.06f);
+  EXPECT_GE(beyond.b, green.b - 0.06f);
+  EXPECT_LE(beyond.b, cyan.b + 0.06f);
 }
 
 }  // namespace
